BMP pictures from OS/2 can carry a header cut down to between 16 and 36 bytes, in steps of four, with the omitted fields understood as zero. Today these files are refused as damaged, although their size and depth are stated in full. They should open like other BMP files. Header lengths that fit no known layout should still be refused, as should OS/2's own compression codes.

`read_header` accepts a header of exactly `core_header_bytes`, or one from `info_header_bytes` up to 256 bytes. Everything else goes to `damaged`. The later OS/2 header shares its first 40 bytes with the info header, but a writer may stop after any field once the bit depth is stored, and what is left out counts as 0. Below 40 bytes, the field boundaries are 16, 20, 24, 28, 32 and 36. A file with a 16-byte header is therefore well formed, yet it now ends with "its header of 16 bytes is of no known kind".

Relaxing the length test alone would be wrong. The else branch reads the compression with `u32(30)` and the palette length with `u32(46)`, and both positions are absolute in the file. A 16-byte header ends at byte 30, so `u32(30)` would return the first four bytes after the header. If a palette starts there with white stored as ff ff ff 00, the code would be 16777215 and the file would be refused for an unknown compression. I therefore read these two fields through a small lambda that gives 0 when the field does not end within the header. A separate branch for short headers, like the one for the core header, would repeat the handling of width, signed height and bits, which sit at the same positions in both layouts.

For a 16-byte header, byte 34 lies past the header end at 30, so the compression becomes 0 and `entries` stays 0, the same value a full header gives when it names no palette length. A 20-byte header ends at 34, so its compression is read but its palette length is not. A 36-byte header ends at 50, so both are read. From 40 bytes on, both fields always lie inside the header, so the values are the same as before. The palette position needs no extra work, because `palette_at` already follows from `header_bytes`.

The compression codes need care as well. `read_compression` refuses codes 3 and 6 for the 64-byte header, because OS/2 does not use them for bit masks. A short header is the same kind of header, so `is_os2` has to cover it too. Without that, a 20-byte header with code 3 would be taken for bit fields, and the masks would be read from byte 54, well beyond that header. With it, the file is refused with the number 3 in the sentence. Codes 0 to 2 stay accepted.

I keep the length test narrow: at least 16, below 40, and a multiple of four. Lengths such as 13, 18 or 39 end inside a field and stay damaged. A test should decode the same small palette picture with headers of 16, 20, 36 and 40 bytes and expect equal pixels, with a first palette colour other than black so that a read past the header shows. It should also check that 18 bytes is refused as an unknown kind, and that code 3 in a 20-byte header is refused as a compression.

@@ -29,6 +29,8 @@
 constexpr std::size_t core_header_bytes = 12;
 constexpr std::size_t info_header_bytes = 40;
 constexpr std::size_t os2_header_bytes = 64;
+// An OS/2 header may stop after any field from the bits on; the fields that it leaves out count as 0.
+constexpr std::size_t shortest_os2_header_bytes = 16;
 
 enum class Compression : std::uint32_t { none = 0, rle8 = 1, rle4 = 2, bit_fields = 3, alpha_bit_fields = 6 };
 
@@ -97,7 +99,11 @@
     _header.pixels_at = u32(10);
     const std::size_t header_bytes = u32(file_header_bytes);
     const bool is_core = header_bytes == core_header_bytes;
-    if (!is_core && (header_bytes < info_header_bytes || header_bytes > 256)) {
+    // Up to the 40th byte all fields after the bits are four bytes long, so a header that ends
+    // between two of them has a length of 16, 20, 24, 28, 32 or 36.
+    const bool is_short_os2 =
+        header_bytes >= shortest_os2_header_bytes && header_bytes < info_header_bytes && header_bytes % 4 == 0;
+    if (!is_core && !is_short_os2 && (header_bytes < info_header_bytes || header_bytes > 256)) {
       damaged(fmt::format("its header of {} bytes is of no known kind", header_bytes));
     }
     std::size_t palette_at = file_header_bytes + header_bytes;
@@ -114,8 +120,12 @@
       _header.is_top_down = height < 0;
       _header.height = _header.is_top_down ? -height : height;
       _header.bits = static_cast<int>(u16(28));
-      read_compression(u32(30), header_bytes);
-      entries = u32(46);
+      // Behind a short header these places already belong to the palette or the pixels: a header of
+      // 16 bytes ends at 30, so it has neither field, and one of 20 bytes has the compression only.
+      const std::size_t header_end = file_header_bytes + header_bytes;
+      const auto field_or_zero = [&](std::size_t at) { return at + 4 <= header_end ? u32(at) : 0u; };
+      read_compression(field_or_zero(30), header_bytes);
+      entries = field_or_zero(46);
       if (has_bit_fields()) {
         for (std::size_t c = 0; c < 3; ++c) _header.masks[c] = u32(54 + 4 * c);
         // A 40-byte header has no room for the masks, so they follow it and push the palette back
@@ -138,10 +148,11 @@
     return _header.compression == Compression::bit_fields || _header.compression == Compression::alpha_bit_fields;
   }
 
-  // Codes 0 to 2 are read after any header, while 3 and 6 are read only when the header is not 64
-  // bytes long. Any other code, such as 4 or 5, is refused with its number in the sentence.
+  // Codes 0 to 2 are read after any header, while 3 and 6 are read only when the header is not one
+  // of OS/2, which is 64 bytes long or shorter than 40. Any other code, such as 4 or 5, is refused
+  // with its number in the sentence.
   void read_compression(std::uint32_t code, std::size_t header_bytes) {
-    const bool is_os2 = header_bytes == os2_header_bytes;
+    const bool is_os2 = header_bytes == os2_header_bytes || header_bytes < info_header_bytes;
     const bool is_known = code <= 2 || (!is_os2 && (code == 3 || code == 6));
     if (!is_known) {
       _input.refuse(fmt::format("this BMP file is compressed in a way (number {}) that cannot be read.", code));
